When a scanner run goes wrong inside a test, the failure message says too little to act on. A recovery over several free ranges shows only the first error line and does not say which range it came from. A run that stops short of the prompt names its options, but not what the scanner printed beforehand. Failures from these checks should say which run of the session they belong to, with its options, and quote the relevant scanner output, shortened when it is long. The results that tests receive must stay the same.

The weakness is in how runLines collects output. It keeps a single vector called lines for the whole session and appends the answer to every option line to it. Once the loop is done, ResultOf turns that vector into one RunResult. By then the link between an output line and the option line that caused it is gone, although it was known while the loop was running.

RecoverFromImage suffers most from this. It builds one option line per free range, sends them all through RunScannerLines, and then checks run.errors.empty() once. On failure it streams run.errors.front(), so further error lines are dropped, and the one that is shown has no range next to it. Somebody reading that message has to repeat the ranges one at a time to learn where the error arose.

The prompt check inside runLines is better, because it names the options. However, the only output it shows is lines.back(), through EXPECT_EQ. If that is "<eof>" or "<timeout>", the useful part is what the scanner said just before, and that is exactly what is missing. The check that an image was given has the same gap: it names the options, but not what was printed ahead of the source prompt.

What I need is for each answer to stay together with the run it belongs to. I introduce a small struct in the unnamed namespace, Exchange, which holds a label and the lines that came back. runLines returns a vector of these instead of a RunResult. The label reads like "run 2 of 3: " followed by the options. The position matters because a caller may send identical option lines, and then the options alone do not tell the runs apart.

I considered adding the option line to each entry of RunResult::errors. That would need no new structure, but errors is documented in the header as holding the "Dastrel,Error,..." lines, and a test may well compare them as they are. A new field in RunResult would mean changing the header, which many tests include, for something only failure messages need. Keeping Exchange private to this file avoids both problems.

I also thought about SCOPED_TRACE around the loop body. It would attach the options to failures raised inside runLines, but the error check in RecoverFromImage takes place after runLines has returned, when the trace is already gone. Moving the error check into runLines is no way out either, since RunScanner hands errors back to the test, and some tests probably provoke an error on purpose. The attribution therefore has to travel with the returned data.

RunScanner and RunScannerLines still have to return one RunResult for the whole session. ResultOfAll joins the lines of the exchanges in the order in which they took place and passes them to ResultOf. The joined sequence is the same one that the shared vector holds today, including whatever rest() gives after "q", which I store as a last exchange of its own. Callers such as the ICO and image tests, which read .found, therefore get the same finds in the same order.

RecoverFromImage calls runLines directly and checks the exchanges one by one, applying ResultOf to each. The final exchange is part of that loop, so an error line printed while the scanner shuts down still fails the test, as it does now. One visible difference is that two runs with error lines now give two failures instead of one. I want that, because each failure then carries its own options.

For a concrete case, suppose the ranges are (0, 4096) and (4096, 8192), and the second run prints a line "Dastrel,Error,Read". At present the message streamed is just "Dastrel,Error,Read". With the new check it is "error lines in the answer to run 2 of 2: -1 -o 4096 -l 8192", then the contents of writeMode, and on an indented line below it "Dastrel,Error,Read". If the same run also prints a second error line, that one appears too, whereas today it is lost.

Quoting output raises the question of size, since a scan of a large image can print a great many found lines. Quoted therefore shows everything up to 20 lines, and beyond that the first 10 and the last 10, with the number left out in between. For 25 lines it prints 10, then "(5 more lines)", then 10. I keep both ends because the last lines explain a sudden stop, while the first error line is often the cause of those after it and is the one shown today. A tail alone could hide it.

The boundary in Quoted deserves care. With exactly 20 lines the size is not greater than 2 * kQuotedEnd, so nothing is left out. With 21 lines, index 10 is reached, one line is skipped, and quoting resumes at index 11, which leaves exactly 10 lines. With an empty vector it returns an empty string, so a message that ends with it would read sensibly even if nothing were there to quote. The message then says "(1 more lines)" for 21, which is clumsy grammar but not worth a special case.

Inside the loop, lines becomes a reference to the current exchange's vector, so the code that appends to it can stay as it is. The reference comes from the element that emplace_back has just added, and it is only used until the next iteration, so growth of exchanges cannot leave it dangling. One thing does shift: lines.back() now looks only at the current answer. According to its declaration, until always ends with the marker, "<timeout>" or "<eof>", so the vector is not empty at that point.

There is one limit to the attribution. If a run times out and the scanner prints its remaining output later, that output is read as part of a later exchange. The prompt check for the first run fails in that case anyway, and gtest reports failures in order, so the reader sees the timeout first. I do not end the session early after such a failure, because that would change which runs contribute to the result.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case recovers over two ranges where the second provokes an error line, and expects "run 2 of 2" in the message. Another gives RunScanner an empty image with options that need a source, and expects the text about asking for a source together with "run 1 of 1". That second case would have to allow for whatever else fails when the scanner gets an empty source path, which still has to be checked. The existing tests cover the unchanged results, since they compare finds and written files.

@@ -1,10 +1,11 @@
 /*
  * Drives the scanner program through MennickProcess and turns its output lines into RunResult
  * values. runLines sends each option line, answers a source prompt with the image, and waits for
- * the main prompt before the next line, so all runs share one process and their lines are gathered
- * together. AsFinds and Difference reduce finds to (start, length, format) sets and describe
- * mismatches; WrittenFiles and WrittenNames read the two-level folder that write mode fills, and
- * RecoverFromImage combines these into one write-mode recovery.
+ * the main prompt before the next line, so all runs share one process; each run's lines are kept
+ * with its options, so that a failure can quote them. AsFinds and Difference reduce finds to
+ * (start, length, format) sets and describe mismatches; WrittenFiles and WrittenNames read the
+ * two-level folder that write mode fills, and RecoverFromImage combines these into one write-mode
+ * recovery.
  */
 #include "ScanRun.h"
 
@@ -15,14 +16,44 @@
 namespace mennick_test {
 namespace {
 
-RunResult runLines(const std::vector<std::string>& optionLines, const std::string& image,
-                   const std::map<std::string, std::string>& env) {
+// How many lines a failure message quotes from either end of a long output.
+constexpr size_t kQuotedEnd = 10;
+
+// One run of a session (or its end) and the lines the scanner answered it with.
+struct Exchange {
+  std::string label;  // for failure messages, e.g. "run 2 of 3: -1 -o 4096"
+  std::vector<std::string> lines;
+};
+
+// The lines as the end of a failure message, each indented on a line of its own. Of more than
+// 2 * kQuotedEnd lines the middle is left out, and the number of lines missing there is given.
+std::string Quoted(const std::vector<std::string>& lines) {
+  const bool shortened = lines.size() > 2 * kQuotedEnd;
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (shortened && i == kQuotedEnd) {
+      const size_t leftOut = lines.size() - 2 * kQuotedEnd;
+      text += "\n  (" + std::to_string(leftOut) + " more lines)";
+      i += leftOut;
+    }
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
+
+std::vector<Exchange> runLines(const std::vector<std::string>& optionLines,
+                               const std::string& image,
+                               const std::map<std::string, std::string>& env) {
   const std::string prompt = "Dastrel,prompt:", sourcePrompt = "Dastrel,SourceFile,prompt:";
   MennickProcess scanner(env);
   // A wrong first line is recorded as a failure, but the run goes on.
   EXPECT_EQ(scanner.next(), prompt);
-  std::vector<std::string> lines;
+  std::vector<Exchange> exchanges;
   for (const std::string& options : optionLines) {
+    const std::string position =
+        std::to_string(exchanges.size() + 1) + " of " + std::to_string(optionLines.size());
+    Exchange& exchange = exchanges.emplace_back(Exchange{"run " + position + ": " + options, {}});
+    std::vector<std::string>& lines = exchange.lines;
     scanner.send(options + " -a " + TypesFolder() + "//");
     // The scanner says whether the run needs a source: it asks for one, or
     // (a list run, a refused line) comes back to its prompt.
@@ -30,18 +61,27 @@
     // Deciding by the scanner's reply, not by searching the option text for the list option, keeps
     // a path holding "-z" from being taken for a list run.
     if (lines.back() == sourcePrompt) {
-      EXPECT_FALSE(image.empty()) << "the scanner asked for a source after: " << options;
+      EXPECT_FALSE(image.empty()) << "the scanner asked for a source after " << exchange.label
+                                  << Quoted(lines);
       scanner.send("-d " + image + "//");
       for (const std::string& line : scanner.until(prompt)) lines.push_back(line);
     }
     // Checked for every option line, so a run that stopped short of the prompt fails with its
-    // options named.
-    EXPECT_EQ(lines.back(), prompt)
-        << "the scanner did not come back to its prompt after: " << options;
+    // options named and its output quoted.
+    EXPECT_EQ(lines.back(), prompt) << "the scanner did not come back to its prompt after "
+                                    << exchange.label << Quoted(lines);
   }
   // "q" ends the session; rest() gathers whatever it prints until it exits.
   scanner.send("q");
-  for (const std::string& line : scanner.rest()) lines.push_back(line);
+  exchanges.push_back({"the end of the session: q", scanner.rest()});
+  return exchanges;
+}
+
+// What the whole session says: the lines of all its exchanges, in the order they came.
+RunResult ResultOfAll(const std::vector<Exchange>& exchanges) {
+  std::vector<std::string> lines;
+  for (const Exchange& exchange : exchanges)
+    lines.insert(lines.end(), exchange.lines.begin(), exchange.lines.end());
   return ResultOf(lines);
 }
 
@@ -62,11 +102,11 @@
 
 RunResult RunScanner(const std::string& options, const std::string& image,
                      const std::map<std::string, std::string>& env) {
-  return runLines({options}, image, env);
+  return ResultOfAll(runLines({options}, image, env));
 }
 
 RunResult RunScannerLines(const std::vector<std::string>& optionLines, const std::string& image) {
-  return runLines(optionLines, image, {});
+  return ResultOfAll(runLines(optionLines, image, {}));
 }
 
 // Being a set, two finds with the same start, length and format count once.
@@ -129,10 +169,13 @@
     lines.push_back("-1 -o " + std::to_string(start) + " -l " + std::to_string(length) + writeMode);
   // With no range, one run covers the image from offset 0.
   if (ranges.empty()) lines.push_back("-1 -o 0" + writeMode);
-  const RunResult run = RunScannerLines(lines, path);
-  // The streamed message is built only when the expectation fails, so front() is read only when an
-  // error line exists.
-  EXPECT_TRUE(run.errors.empty()) << run.errors.front();
+  // Checked run by run, so that error lines are shown with the options, and so with the range,
+  // they came from.
+  for (const Exchange& exchange : runLines(lines, path, {})) {
+    const std::vector<std::string> errors = ResultOf(exchange.lines).errors;
+    EXPECT_TRUE(errors.empty()) << "error lines in the answer to " << exchange.label
+                                << Quoted(errors);
+  }
   return out;
 }
 
